The Preferences values test says each changed value is rounded to the unit the store keeps, but every fractional value it writes goes up. Code that always rounded up would therefore pass, although the rule is to round to the nearest unit. The test also stops at what lands in the store and never checks that a later start reads it back correctly. Please make the test cover values that must round down, in whole numbers and in thousandths. It should also confirm that, after the settings are reloaded, the dialog's numbers and choices, surface interval and gas lists come back as stored.

The test changes several values, calls WriteChangedPreferences and compares the spy's list of changes with the expected entries. The fractional inputs are 1.15 for kDefaultSetPoint, 25.7 for kGfLow, 33.5 for kGasReserve and 114 * kMetresPerFoot for kBailoutMaxEad. The expected entries are 1150, 26, 34 and 35004. These catch truncation, as the comment on 1.15 says, but none of them has a fraction below one half in the stored unit. Replacing the rounding with a ceiling would leave all four results unchanged, so the test cannot tell "nearest" from "always up". That is a hole in its own logic, because PreferenceValues.h promises rounding to the nearest thousandth or whole number.

I close it with three inputs whose fraction lies below the half. 3200 * kBarPerPsi is 220.632224 bar, which is 220632.224 in thousandths, so the store should hold 220632 while a ceiling gives 220633. 105 * kMetresPerFoot is 32.24025 m, so the store should hold 32240 where a ceiling gives 32241. For a setting kept in whole numbers, 84.4 for kBailoutGfLow should become 84 rather than 85. With the present inputs a ceiling passes unnoticed; with these it fails on three entries. The existing upward cases stay, since they are what rules out truncation and flooring.

The choice of settings matters a little. kMaxEad and kBailoutMaxEad now change together to different values, as do kGfLow and kBailoutGfLow. If the dive and bailout groups were crossed on the way to the store, the expected list would show the wrong number under the wrong group. The registry paths follow the ones the test already uses, because DecoLimitSettings is shared by both groups and takes the group name as a parameter, and the cylinder pressure path is declared in AppSettings.h.

The second gap is that the test ends at the store. Reading is checked only for the loaded values, so a stored 35004 that came back in the wrong unit or from the wrong setting would go unseen. Calling ReadPreferenceValues straight after the write would be weak evidence, because each setting caches the value it was given. I therefore call LoadRegistrySettings first, which rebuilds every setting from the registry as a start does, and read the preferences after that.

For the comparison I take a copy of chosen and replace the six numbers that the store keeps rounded: 220.632, 34, 26, 32.24, 84 and 35.004. The set-point of 1.15 needs no replacement, since 1150 thousandths is the same value. Starting from chosen means the loop also covers numbers the user left alone, so a write that disturbed a neighbouring setting shows up there too. I compare the numbers one at a time with EXPECT_DOUBLE_EQ and print the index, instead of comparing the arrays exactly. The test should not depend on whether the code divides by 1000 or multiplies by 0.001. The choices are integers, so their array can be compared directly.

The gas mixes are the exception. The test puts "21/0,32/0" into chosen.gasMixes, but that list is stored by its page and never by WriteChangedPreferences. After the reload it must therefore still equal loaded.gasMixes, not the chosen text. The bailout gas list and the surface interval of 5400 are written here and must come back as chosen.

A read-back says most when the starting values are known to be different, so I also check that kUnits, kIgnoreCns and surfaceIntervalSec begin at 0, which is their declared default. The opening comment should say "nearest" and mention the next start, so that it describes what the test now pins down. No program code needs to change: the new expectations follow from the documented rounding and the declared defaults.

@@ -1,5 +1,6 @@
 // The values of the Preferences dialog: read from the settings in the engine's units, and on OK
-// only the changed ones written, each rounded to the unit the store keeps.
+// only the changed ones written, each rounded to the nearest unit the store keeps, and read so
+// by the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
   EXPECT_EQ(loaded[C::kPrintingDirection], 1);
   EXPECT_EQ(loaded[C::kAlgorithm], 1);  // a stored ZH-L16A was made ZH-L16C at start-up
   EXPECT_EQ(loaded.gasMixes, "21/0");
+  // Off or 0 until they are changed below.
+  EXPECT_EQ(loaded[C::kUnits], 0);
+  EXPECT_EQ(loaded[C::kIgnoreCns], 0);
+  EXPECT_EQ(loaded.surfaceIntervalSec, 0);
 
   // Nothing changed: nothing is written, not even a default the store does not hold yet.
   SettingsStoreSpy spy;
@@ -48,6 +53,10 @@
   chosen[N::kGfLow] = 25.7;                        // 26
   chosen[N::kGasReserve] = 33.5;                   // 34
   chosen[N::kBailoutMaxEad] = 114 * kMetresPerFoot;  // 35.0037 m: 35004 mm
+  // Below the half a value goes down, where rounding always up would store one more.
+  chosen[N::kCylinderPressure] = 3200 * kBarPerPsi;  // 220.632224 bar: 220632 mbar
+  chosen[N::kMaxEad] = 105 * kMetresPerFoot;         // 32.24025 m: 32240 mm
+  chosen[N::kBailoutGfLow] = 84.4;                   // 84
   chosen[C::kUnits] = 1;
   chosen[C::kIgnoreCns] = 1;
   chosen.surfaceIntervalSec = 5400;
@@ -55,9 +64,29 @@
   chosen.gasMixes = "21/0,32/0";  // the gas box's list is stored by its page, never here
   WriteChangedPreferences(loaded, chosen, AppSettings());
   EXPECT_EQ(Sorted(spy.Changes()), Sorted({"General\\Units=1", "Dive Plan\\Default PPO2=1150",
+                                           "Dive Plan\\Default Cylinder Working Pressure=220632",
                                            "Dive Plan\\Default Gas Reserve=34", "Dive\\GF Low=26",
-                                           "Dive\\Surface Interval=5400", "Bailout\\Max EAD=35004",
+                                           "Dive\\Max EAD=32240", "Dive\\Surface Interval=5400",
+                                           "Bailout\\GF Low=84", "Bailout\\Max EAD=35004",
                                            "Bailout\\Ignore CNS=1", "Bailout Gas List\\Gas Mix 01=21/0,50/0"}));
+
+  // The next start reads the rounded values, and those left alone as they were.
+  LoadRegistrySettings();
+  const PreferenceValues reopened = ReadPreferenceValues(AppSettings());
+  PreferenceValues kept = chosen;
+  kept[N::kCylinderPressure] = 220.632;
+  kept[N::kGasReserve] = 34;
+  kept[N::kGfLow] = 26;
+  kept[N::kMaxEad] = 32.24;
+  kept[N::kBailoutGfLow] = 84;
+  kept[N::kBailoutMaxEad] = 35.004;
+  for (std::size_t i = 0; i < kept.numbers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reopened.numbers[i], kept.numbers[i]) << "number " << i;
+  }
+  EXPECT_EQ(reopened.choices, kept.choices);
+  EXPECT_EQ(reopened.surfaceIntervalSec, 5400);
+  EXPECT_EQ(reopened.bailoutGasList, "21/0,50/0");
+  EXPECT_EQ(reopened.gasMixes, loaded.gasMixes);
 }
 
 }  // namespace
